Waking the accessibility tree of a Chromium window has three weaknesses. The walk through its accessible objects has no time limit, so a large or slow page can hold up the pointer watcher, and with it clicking by dwell. The program remembers just the last window, so going back and forth between two browser windows repeats the whole wake-up and again reports the whole window instead of the element. A failed wake-up is not retried while the point stays in that window. Limit the walk's time, remember several windows, and retry failures a few times at growing intervals.

The state behind the wake-up is one handle, g_WokenChromiumRoot. ReadElementRect compares the root under the point with it, stores the new root, and calls WakeChromiumAccessibility. If that succeeds, the rectangle for this read is the whole window. If it fails, the handle is already stored, so the same root does not get another attempt until a different Chromium root has replaced it.

Take two browser windows, A and B, and a user who looks at A, then B, then A again. Under the present condition all three looks differ from the stored handle, so each one runs the wake-up, including the walk. The third is pure waste, because A has already been woken. It also has a visible effect: that read reports A's window rectangle, although the element's own rectangle is the better answer by then.

The failure case is the opposite problem. A browser that is still starting may well refuse the first request, and the program then leaves it alone for as long as the point stays there. The existing comment explains why: without a note made before the attempt, a failure would be repeated on each pass. That concern is right, but the remedy is too strong. What is needed is a pause between attempts, not a ban.

The walk is the expensive part. WalkAccessibleChildren takes up to 1000 children per object and goes four levels deep, asking each child for its name. These are normally calls into another process, and nothing looks at the clock. WakeChromiumAccessibility limits its final message to 200 ms, which shows that stalls matter here, but the walk just before that message has no such limit. The watcher calls ReadElementRect itself, so its dwell and trigger handling waits for the walk.

I considered moving the wake-up to a thread of its own. The thread would need its own COM set-up, it would have to cope with the window closing during the walk, and something would have to decide what happens to it at exit. It would also change when the woken window's rectangle is reported. A time limit on the calling thread is much smaller and keeps the sequence of one read as it is now, so I prefer that.

For the limit I pick 300 ms for the whole walk, passed down as a deadline so that nested levels share it. The public WalkAccessibleChildren keeps its signature, because it is declared for use outside this file; it computes the deadline and hands over to an internal function. The clock is read before each child, so one call that blocks inside the browser can still exceed the limit. Stopping a COM call midway would need a different mechanism, and I accept that remainder.

Once there is a limit, the order of the walk matters. Today each child is named and then descended into before its sibling is touched. Suppose the first child of the client object has 1000 children that take 1 ms each. The present code spends about a second there before it reaches the second child. With only a deadline added, the 300 ms would run out inside that first branch and the second child would never be asked. So I ask all siblings for their names first and descend afterwards. In the same example the second child is then named before the first branch uses up the time.

The returned HRESULT needs care, because the wake-up uses it to judge success. In the present loop the last child object that is handled decides it: by its own walk above the deepest level, and by its name at the deepest level. With two loops the final assignment is the same one whenever the time suffices. If the deadline cuts the walk short, the result is that of the last call made. I count a success there as woken, since the browser has been asked and has answered.

Cleaning up must not depend on the deadline. AccessibleChildren hands over whatever each VARIANT holds, so every obtained entry has to be cleared even if it was never visited. A separate loop without a time check does that. Each child pointer gets its own reference from QueryInterface and is released within the iteration that obtained it.

For the memory I replace the single handle with 16 records. Each holds the root, its process id, the tick of last use, the tick of the last attempt, the number of attempts and whether the wake-up succeeded. Sixteen is more browser windows than most people keep open, and a linear search over them is trivial next to a hit test. When all are taken, the least recently used record gives way. Empty records carry a tick of 0 and are therefore used first, and the record of a closed window simply ages out.

Window handles are reused by the system, so the handle alone could make a new browser look as if it were already awake. Comparing the process id as well starts a fresh record when the handle now belongs to another process. A null root, or one that has just been destroyed, has no process id to read; it gets no record and no wake-up, and the rectangle then comes from the later steps of ReadElementRect.

After a failure the waits are 2, 4, 8 and 16 seconds, and after five attempts the window is left alone while its record lasts. If the first attempt fails at tick 10000, the present code does nothing more while the point stays in that root. With the new rule the next attempts become due at ticks 12000, 16000, 24000 and 40000, leaving aside the time the attempts themselves take. The wait is measured from the end of an attempt, so a slow failure does not make the next one due at once. An attempt still happens only when a rectangle is read.

The first successful wake-up keeps its present effect: that read gives the window's rectangle, and later reads go on to the element's own. A retry that succeeds behaves the same way, because until then the element's rectangle was probably coarse or missing. A failed attempt leaves have false, as it does now. The comment about noting the root before the attempt and the file's remark about the last window woken both stop being true, so both have to be reworded.

A test can drive WalkAccessibleChildren with an in-process fake tree. It should pin down that both siblings are asked for their names before either one's children are, that the walk stops at the fourth level, that every reference is returned, and that a fake which sleeps in get_accName ends the walk soon after the limit with its unvisited entries released. Through ReadElementRect, two windows of the Chromium render class read in the order A, B, A should give the window's rectangle for the first two reads, while the third should go to the element. The retry times depend on the system tick, so I would check those by reasoning about the due condition rather than with a slow test.

@@ -16,8 +16,8 @@
 // request. FindElementUnderPoint then fills an ElementUnderPoint, and ReadElementRect works from
 // the class name found there; for Java and JavaFX windows it may also correct the kind or swap the
 // element itself. The record owns one reference to its element until ClearElement gives it back.
-// The UI Automation object, the Java block and the last Chromium window woken are kept in globals
-// between passes.
+// The UI Automation object, the Java block and the records of the Chromium windows woken are kept
+// in globals between passes.
 RECT g_TargetElementRect = {0, 0, 0, 0};
 
 namespace {
@@ -302,7 +302,25 @@
 // testing one of them is enough.
 HANDLE g_JabMapping = nullptr;
 const JabSharedBlock* g_JabView = nullptr;
-HWND g_WokenChromiumRoot = nullptr;
+
+// What is known of one Chromium root window: whether its accessibility tree was woken, and if not,
+// how often and when that was last tried.
+struct ChromiumWake {
+    HWND root;
+    DWORD processId;     // tells a reused handle from the window first noted
+    ULONGLONG usedAt;    // the last look-up; 0 in an empty record
+    ULONGLONG triedAt;   // the end of the last attempt
+    int attempts;
+    bool woken;
+};
+ChromiumWake g_ChromiumWakes[16] = {};
+
+// A failed wake-up is tried again after 2, 4, 8 and 16 seconds, then no more.
+const int kWakeAttempts = 5;
+const ULONGLONG kWakeRetryMs = 2000;
+// The time one walk through the accessible children may take. It runs on the watcher's thread, so
+// no dwell goes on meanwhile.
+const ULONGLONG kWalkBudgetMs = 300;
 
 LONG ClampValue(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
 
@@ -317,6 +335,30 @@
 
 RECT PrimaryScreen() {
     return RECT{g_ScreenLeft, g_ScreenTop, g_ScreenLeft + g_ScreenWidth, g_ScreenTop + g_ScreenHeight};
+}
+
+// The record of the root window, a fresh one when it has none yet. Null when there is no window or
+// it has just gone.
+ChromiumWake* FindChromiumWake(HWND root, ULONGLONG now) {
+    DWORD processId = 0;
+    if (!root || !GetWindowThreadProcessId(root, &processId)) return nullptr;
+    ChromiumWake* oldest = g_ChromiumWakes;
+    for (ChromiumWake& wake : g_ChromiumWakes) {
+        if (wake.root == root) {
+            if (wake.processId != processId) wake = {root, processId, now, 0, 0, false};
+            wake.usedAt = now;
+            return &wake;
+        }
+        if (wake.usedAt < oldest->usedAt) oldest = &wake;
+    }
+    // Empty records count as the oldest, so a known window gives way only when all are taken.
+    *oldest = {root, processId, now, 0, 0, false};
+    return oldest;
+}
+
+bool IsWakeDue(const ChromiumWake& wake, ULONGLONG now) {
+    if (wake.woken || wake.attempts >= kWakeAttempts) return false;
+    return wake.attempts == 0 || now - wake.triedAt >= (kWakeRetryMs << (wake.attempts - 1));
 }
 
 // The Chromium renderer builds its accessibility tree only once a client
@@ -341,11 +383,30 @@
     return SUCCEEDED(result);
 }
 
-}  // namespace
-
-// Asks each child for its name and throws the answer away, because the asking is what makes the
-// application fill its tree. From depth 0 it goes four levels deep.
-HRESULT WalkAccessibleChildren(IAccessible* accessible, int depth) {
+// True only when this very call woke the window; false when it was awake already, when the next
+// attempt is not due yet, and when the attempt failed.
+bool WakeChromiumIfDue(HWND window, HWND root) {
+    ULONGLONG now = GetTickCount64();
+    ChromiumWake* wake = FindChromiumWake(root, now);
+    if (!wake || !IsWakeDue(*wake, now)) return false;
+    ++wake->attempts;
+    wake->woken = WakeChromiumAccessibility(window, root);
+    // Read again, because the attempt itself may have taken a while.
+    wake->triedAt = GetTickCount64();
+    return wake->woken;
+}
+
+// The object of one entry that AccessibleChildren gave, with a reference of its own; null when the
+// entry is no object.
+IAccessible* ChildObject(const VARIANT& entry) {
+    if (entry.vt != VT_DISPATCH || !entry.pdispVal) return nullptr;
+    IAccessible* child = nullptr;
+    if (FAILED(entry.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child)))) return nullptr;
+    return child;
+}
+
+// The walk of WalkAccessibleChildren; all its levels share the one deadline.
+HRESULT WalkChildrenUntil(IAccessible* accessible, int depth, ULONGLONG deadline) {
     long count = 0;
     HRESULT result = accessible->get_accChildCount(&count);
     if (FAILED(result) || count < 1) return result;
@@ -355,27 +416,39 @@
     VARIANT children[1000];
     long obtained = 0;
     result = AccessibleChildren(accessible, 0, count, children, &obtained);
-    for (long i = 0; i < obtained; ++i) {
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-            IAccessible* child = nullptr;
-            if (SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child))) &&
-                child) {
-                VARIANT self;
-                VariantInit(&self);
-                self.vt = VT_I4;
-                self.lVal = CHILDID_SELF;
-                BSTR name = nullptr;
-                result = child->get_accName(self, &name);
-                if (name) SysFreeString(name);
-                if (depth < 3) result = WalkAccessibleChildren(child, depth + 1);
-                child->Release();
-            }
-        }
-        // Runs for children of every type, because AccessibleChildren hands over what each VARIANT
-        // holds. The child pointer above had a reference of its own.
-        VariantClear(&children[i]);
-    }
+    // All siblings are asked before the first is entered, so that one large branch cannot use up
+    // the time before the others are reached.
+    for (long i = 0; i < obtained && GetTickCount64() < deadline; ++i) {
+        IAccessible* child = ChildObject(children[i]);
+        if (!child) continue;
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        result = child->get_accName(self, &name);
+        if (name) SysFreeString(name);
+        child->Release();
+    }
+    for (long i = 0; depth < 3 && i < obtained && GetTickCount64() < deadline; ++i) {
+        IAccessible* child = ChildObject(children[i]);
+        if (!child) continue;
+        result = WalkChildrenUntil(child, depth + 1, deadline);
+        child->Release();
+    }
+    // Runs for children of every type, visited or not, because AccessibleChildren hands over what
+    // each VARIANT holds. The child pointers above had references of their own.
+    for (long i = 0; i < obtained; ++i) VariantClear(&children[i]);
     return result;
+}
+
+}  // namespace
+
+// Asks each child for its name and throws the answer away, because the asking is what makes the
+// application fill its tree. From depth 0 it goes four levels deep. When the time is up no further
+// child is asked; a call already under way is not cut off.
+HRESULT WalkAccessibleChildren(IAccessible* accessible, int depth) {
+    return WalkChildrenUntil(accessible, depth, GetTickCount64() + kWalkBudgetMs);
 }
 
 // Corrects for windows that report logical coordinates on a scaled monitor. Without inOut it only
@@ -652,11 +725,10 @@
             ReadCachedText(element.element, UIA_ClassNamePropertyId, element.className);
             if (!element.className[0] && window) RealGetWindowClassW(window, element.className, 260);
         }
-    } else if (wcscmp(c, L"Chrome_RenderWidgetHostHWND") == 0 && root != g_WokenChromiumRoot) {
-        // Noted before the attempt, so a failed wake-up is not repeated on each pass while the
-        // point stays in the same window.
-        g_WokenChromiumRoot = root;
-        if (WakeChromiumAccessibility(window, root)) have = window && GetWindowRect(window, &rect);
+    } else if (wcscmp(c, L"Chrome_RenderWidgetHostHWND") == 0) {
+        // The window stands in for the element only in the read that woke it; a window known to be
+        // awake goes straight on to the element's own rectangle.
+        if (WakeChromiumIfDue(window, root)) have = window && GetWindowRect(window, &rect);
     }
     if (!have && element.element) {
         int role = ReadCachedInt(element.element, UIA_LegacyIAccessibleRolePropertyId, 0);
